While an alert or modal screen is open, actions on the views it covers are refused, but screen readers are not told. A covered button still reports itself enabled and focusable and still offers its press action, which then silently does nothing. Looking up the view at a screen position can also return the covered button instead of the alert on top of it.

Covered views should be reported as unavailable and offer no actions. Lookup by position should prefer what the user can reach, and a shown, reachable alert should be reported as modal. With nothing open, lookup and availability stay as they are.

The rule about open alerts already exists here, but only at the moment of acting. refused() asks the window's KeyboardFocus whether the view isReachable and turns the action down when it is not. state() never asks that question: disabled comes from isAccessibilityEnabled() alone and focusable from acceptsKeyboardFocus() alone. actionNames() does not ask either. A screen reader therefore offers a press that cannot succeed, and its user gets no explanation.

childAt() has a related problem. It returns the first child that contains the point and is not invisible, in the order the children come. That order is reading order, not stacking order, so a button under an alert can come before the alert. The exact order depends on the sort, which I have not checked for alerts, but nothing in the loop prefers the view in front.

I take reachability from the same isReachable() call that refused() uses, so what a view reports and what it accepts cannot disagree about an open alert. A small helper, outOfReach(), wraps the call. It is false for a view without a window, because such a view is not covered by anything and its action names should not vanish. refused() must then keep its own test for a missing window. Its answer is unchanged: no window, not reachable or not enabled still means refused.

Unreachable is not quite the same as covered, though. A group or window that contains the alert is itself outside the alert, so isReachable() is probably false for it. Reporting that container as disabled would be wrong, and skipping it in childAt() could cut off the path down to the alert. So covered() is stricter: the view is out of reach and so are all the views below it. It walks the subviews only when the view itself is out of reach, so with no alert open it ends after one call. I use covered() for disabled and for childAt(). I use outOfReach() for focusable and for the action names, since the container's own actions are refused anyway.

Take a button at (60, 200) sized 100 by 40, with an alert at (40, 150) sized 240 by 180 open over it, both children of the same view and the button first in order. For the point (80, 210), childAt() returns the button today, because both rectangles contain the point and the button comes first. With the new loop the button is covered, so it is only remembered as a fallback, and the alert is returned. If the button is enabled and takes focus, its state goes from disabled false and focusable true to disabled true and focusable false. Its action names go from press and set-focus to an empty list.

I keep the fallback in childAt() instead of dropping covered children. At a point where only a covered button lies, the lookup still returns that button, and its state now says it is unavailable. One consequence is that a container holding the alert wins over a covered sibling at the same point, which is right because it leads to what can be used. When nothing is open no child is covered, so the first match is returned as before.

The modal flag goes only to a view with the Alert role that is in a window, not invisible and within reach. The invisible check matters because an alert view that is hidden while nothing else is open would otherwise pass as reachable. I leave busy alone: ignored interaction is a separate condition with its own flag, and action names stay listed during it. One thing still has to be checked: opening an alert probably posts no state change for the views beneath it, so a reader that caches states may only see the new ones when it asks again.

A test should open an alert over a button and check the button's disabled and focusable flags, its empty action list, and that childAt() on the overlap gives the alert. It should also check that a container around the alert is not reported as disabled on that account, that the alert is modal, and that closing it gives the button its former state and actions back. A view without a window should keep its action names.

@@ -26,12 +26,26 @@
   return qw ? QAccessible::queryAccessibleInterface(qw) : nullptr;
 }
 
+// In a window, but outside the alert or modal screen open there.
+bool outOfReach(const View& view) {
+  Window* w = view.window();
+  return w && !w->backend().focus().isReachable(view);
+}
+
+// Out of reach with everything below it. A view that holds the open alert or modal screen is
+// out of reach itself but not covered: the way to the alert leads through it.
+bool covered(const View& view) {
+  if (!outOfReach(view)) return false;
+  const auto& below = view.subviews();
+  return std::all_of(below.begin(), below.end(),
+                     [](const std::shared_ptr<View>& v) { return covered(*v); });
+}
+
 // Actions are input like touches: refused while the application ignores interaction, and
 // for what an open alert or modal screen covers.
 bool refused(const View& view) {
   if (Application::exists() && Application::shared().isIgnoringInteractionEvents()) return true;
-  Window* w = view.window();
-  return !w || !w->backend().focus().isReachable(view) || !view.isAccessibilityEnabled();
+  return !view.window() || outOfReach(view) || !view.isAccessibilityEnabled();
 }
 
 QRect screenRect(const View& view) {
@@ -135,11 +149,18 @@
 }
 
 QAccessibleInterface* AccessibleView::childAt(int x, int y) const {
-  for (int i = 0, n = childCount(); i < n; ++i) {
-    QAccessibleInterface* c = child(i);
-    if (c && c->rect().contains(x, y) && !c->state().invisible) return c;
-  }
-  return nullptr;
+  View* v = view();
+  if (!v) return nullptr;
+  // Children come in reading order, not by depth: one that an open alert or modal screen
+  // covers is the answer only where no other child lies.
+  QAccessibleInterface* beneath = nullptr;
+  for (View* kid : Accessibility::exposedChildren(*v)) {
+    QAccessibleInterface* c = of(kid);
+    if (!c || !c->rect().contains(x, y) || c->state().invisible) continue;
+    if (!covered(*kid)) return c;
+    if (!beneath) beneath = c;
+  }
+  return beneath;
 }
 
 QAccessibleInterface* AccessibleView::focusChild() const {
@@ -187,8 +208,10 @@
   s.offscreen = !w || !Accessibility::overlaps(f, w->bounds());
   // A panel slid out below the screen is as unseen as a hidden one.
   s.invisible = !Accessibility::isShown(*v) || s.offscreen;
-  s.disabled = !v->isAccessibilityEnabled();
-  s.focusable = v->acceptsKeyboardFocus();
+  // What an open alert or modal screen covers refuses actions, so it says it is unavailable.
+  s.disabled = !v->isAccessibilityEnabled() || covered(*v);
+  s.focusable = v->acceptsKeyboardFocus() && !outOfReach(*v);
+  s.modal = r == AccessibilityRole::Alert && w && !s.invisible && !outOfReach(*v);
   s.focused = w && w->backend().focus().focusedView() == v;
   bool selected = Accessibility::isSelected(*v);
   if (r == AccessibilityRole::Tab || r == AccessibilityRole::Row) {
@@ -216,7 +239,8 @@
 QStringList AccessibleView::actionNames() const {
   View* v = view();
   QStringList names;
-  if (!v) return names;
+  // Outside an open alert or modal screen every action would be refused: offer none.
+  if (!v || outOfReach(*v)) return names;
   if (v->accessibilityRange())
     names << increaseAction() << decreaseAction();
   else if (v->accessibilityRole() != AccessibilityRole::Label &&
